When one of the GLES picture checks fails, the message names a single wrong pixel, or the client size alone, and a kept test folder holds just the capture. A missing rectangle, a shape one column out of place and a sheared frame can all read the same, so whoever investigates has to work out by hand what should have been there. The message should also tell how many pixels are wrong and which area they span, and a wrong client size should name the size wanted. When test folders are kept, the expected picture should lie beside the capture.

Mismatch compares a captured client area with the picture the application should have drawn, and it returns at the first pixel that differs. The text comes from e2e::PixelMismatch, which gives a position, the colour found and the colour wanted. That is enough to fail a test, but it says little about what went wrong.

A concrete case shows the problem. At 240 by 320 and zoom 1, the rectangle covers columns 60 to 119 and rows 40 to 79. If it is not drawn at all, the present lines report pixel (60, 40) as having the background colour instead of the rectangle's. If the rectangle is drawn one column too far to the right, pixel (60, 40) also shows the background, so the text is exactly the same. These are very different faults, and the failure message cannot tell them apart.

The number of wrong pixels and the box around them do separate the two. The missing rectangle gives 2400 wrong pixels in (60, 40)-(119, 79). The shifted rectangle, leaving the triangle aside, gives 80 wrong pixels in (60, 40)-(120, 79), because only column 60 and column 120 are wrong over 40 rows. A sheared frame would typically spread over a much larger box. I therefore keep the first pixel at the front of the message, since it carries the two colours, and append the count and the box.

The size check has a similar gap. When the capture has the wrong dimensions, the present text is only the size found, for example "client 240x320". The width and height wanted are already computed one line above as w and h, with the zoom and the quarter turn applied, so I add them. A capture of 240 by 320 where zoom 2 was expected then reads "client 240x320, not 480x640", which points to the zoom straight away.

The second half of the need is the kept folder. ShownPicture saves the capture under the name in saveAs when K4X_KEEP_TEST_DIRS is set and the picture is wrong, but nothing shows what the capture should have looked like. I want the expected picture saved next to it, named after the capture with "wanted-" in front, so that capture.bmp gets wanted-capture.bmp. Deriving the name keeps the two pictures of a queued run apart, because their captures are saved under different names.

To draw the expected picture I need the colour wanted at any client position, and today that calculation sits inside the comparison loop. Writing it a second time for the saved picture would let the two drift apart, and a reference picture that disagrees with the check is worse than none. So I move the mapping from client pixel to device pixel, and from shape to colour, into WantedAt. Both the comparison and the new WantedPicture use it, so the saved image is by construction what the check expects.

Some pixels are deliberately not checked: Shape returns a negative value for them and the loop skips them. WantedAt needs a way to pass that on, and I use kUnchecked, which is 0xFFFFFFFF. An Image holds pixels as 0x00RRGGBB, so no real colour can have that value. In the saved picture these pixels appear in grey, which also tells the reader which parts the check says nothing about. Mismatch skips them exactly as it does now, so a picture that passes today still passes and one that fails still fails.

I considered saving a picture with the wrong pixels painted in a marker colour instead. It would need both images to have the same size, so it would be missing in precisely the case where the client area is the wrong size. The expected picture depends only on the zoom, the turn, the colours and the device size, so it can be written whatever the capture looks like, even when no capture succeeded and diff still holds "no capture".

The loop has to run to the end now, where it used to stop early. ShownPicture calls Mismatch repeatedly while it waits for a frame, so a wrong frame costs a full scan on each poll. At zoom 2 that is 480 by 640 pixels, a bit over 300,000 simple comparisons, which I consider negligible beside the capture itself. A right picture already needs the full scan today. The text for the first pixel is built once per scan, when the count is still zero.

The bookkeeping for the box is small. Rows are visited from top to bottom, so the top is the row of the first wrong pixel and the bottom is the row of the latest one. Columns need real comparisons, because a later row can hold a wrong pixel further to the left than the first one. I write these as plain if statements rather than std::min and std::max, since the support headers include windows.h and its min and max macros may get in the way. Both corners of the box are inclusive, so a single wrong pixel has the same corner twice.

The return contract stays the same: an empty string means that the picture is right, and ShownPicture waits on exactly that. Only the non-empty texts change, and the callers compare the result with "", so the longer message simply appears in the failure output. The signatures of Mismatch and ShownPicture are untouched, which means that no existing test has to change its call.

The report deserves a test of its own, because otherwise its figures would only be seen when something else is already broken. It needs neither the launcher nor a window: WantedPicture makes the images in memory and Mismatch judges them. The first part confirms that a right picture passes at zoom 1 and 2, both upright and turned. That part alone would not prove much, since both sides share WantedAt, so the rest uses positions and counts written out as literals.

Those literals come from the missing rectangle. Upright at zoom 1 it gives the 2400 pixels above. At zoom 2 every coordinate doubles, so the box becomes (120, 80)-(239, 159) with 9600 wrong pixels. Turned, the client row is 239 minus the device column and the client column is the device row, so the rectangle lies in (40, 120)-(79, 179), again with 2400 pixels. This last case also pins the direction of the turn, because turning the other way would put the box somewhere else.

Two more inputs cover what the rectangle cannot. Wrong pixels at (200, 10) and (5, 300) must give the first as the reported pixel and the box (5, 10)-(200, 300), which fails if the left edge is simply taken from the first wrong pixel. The size text is checked with an upright picture at zoom 1 that is compared as if zoom 2 were wanted. The saved file itself I leave without a test, because it is written only when a picture is wrong and K4X_KEEP_TEST_DIRS is set.

@@ -2,7 +2,8 @@
 // or 2.0 on the project's own libraries (beside the launcher), and the
 // main window shows the picture through the surface path: read back from
 // the hidden GL window and copied up (pixel type, zoom), or drawn by the
-// library into the main window itself.
+// library into the main window itself. With K4X_KEEP_TEST_DIRS set, a
+// wrong picture is left in the run's folder beside the one wanted.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -47,27 +48,67 @@
     return 0;
 }
 
-// The first pixel of the client area that differs from the picture at
-// zoom, turned a quarter anticlockwise when turned (the handset shown
-// against a device rotation of one quarter), or "".
+// Stands for a pixel that is not checked; no colour (0x00RRGGBB) has it.
+const uint32_t kUnchecked = 0xFFFFFFFF;
+
+// The colour wanted at (x, y) of the client area when it shows the
+// picture at zoom, turned a quarter anticlockwise when turned (the handset
+// shown against a device rotation of one quarter), or kUnchecked.
+uint32_t WantedAt(int x, int y, int zoom, bool turned, const Colours& c, int width, int height)
+{
+    // The device pixel shown at (x, y).
+    const int dx = turned ? width - 1 - y / zoom : x / zoom, dy = turned ? x / zoom : y / zoom;
+    const int shape = Shape(dx, dy, width, height);
+    if (shape < 0)
+        return kUnchecked;
+    return shape == 1 ? c.rectangle : shape == 2 ? c.triangle : c.background;
+}
+
+// The whole client area as wanted, the pixels not checked in grey.
+Image WantedPicture(int zoom, bool turned, const Colours& c, int width = kWidth, int height = kHeight)
+{
+    Image img;
+    img.width = (turned ? height : width) * zoom;
+    img.height = (turned ? width : height) * zoom;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const uint32_t want = WantedAt(x, y, zoom, turned, c, width, height);
+            img.pixels.push_back(want == kUnchecked ? 0x808080 : want);
+        }
+    return img;
+}
+
+// How the client area differs from the picture wanted: its size, or the
+// first wrong pixel, the number of wrong pixels and the box around them
+// (both corners included); "" when it does not.
 std::string Mismatch(const Image& img, int zoom, bool turned, const Colours& c, int width = kWidth,
                      int height = kHeight)
 {
     const int w = (turned ? height : width) * zoom, h = (turned ? width : height) * zoom;
     if (img.width != w || img.height != h)
-        return "client " + std::to_string(img.width) + "x" + std::to_string(img.height);
+        return "client " + std::to_string(img.width) + "x" + std::to_string(img.height) + ", not " +
+               std::to_string(w) + "x" + std::to_string(h);
+    std::string first;
+    int wrong = 0, left = w, top = 0, right = 0, bottom = 0;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
-            // The device pixel shown at (x, y).
-            const int dx = turned ? width - 1 - y / zoom : x / zoom, dy = turned ? x / zoom : y / zoom;
-            const int shape = Shape(dx, dy, width, height);
-            if (shape < 0)
+            const uint32_t got = img.At(x, y), want = WantedAt(x, y, zoom, turned, c, width, height);
+            if (want == kUnchecked || got == want)
                 continue;
-            const uint32_t want = shape == 1 ? c.rectangle : shape == 2 ? c.triangle : c.background;
-            if (img.At(x, y) != want)
-                return e2e::PixelMismatch(x, y, img.At(x, y), want);
+            if (wrong++ == 0) {
+                first = e2e::PixelMismatch(x, y, got, want);
+                top = y;
+            }
+            if (x < left)
+                left = x;
+            if (x > right)
+                right = x;
+            bottom = y;
         }
-    return "";
+    if (wrong == 0)
+        return "";
+    return first + "; " + std::to_string(wrong) + " wrong, in (" + std::to_string(left) + ", " +
+           std::to_string(top) + ")-(" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
 }
 
 struct GlesCase {
@@ -84,7 +125,9 @@
 };
 
 // The picture the window shows (waited for a little while a frame may
-// still be on its way): "" when it is the expected one.
+// still be on its way): "" when it is the expected one, else how it
+// differs. When test folders are kept, a wrong one is saved as saveAs and
+// the one wanted beside it, with "wanted-" before the name.
 std::string ShownPicture(AppRun& run, HWND w, int zoom, bool turned, const Colours& c, const char* saveAs,
                          int width = kWidth, int height = kHeight)
 {
@@ -95,8 +138,10 @@
             return CaptureClient(w, &img) && (diff = Mismatch(img, zoom, turned, c, width, height)).empty();
         },
         "the right picture", 10000);
-    if (!diff.empty() && getenv("K4X_KEEP_TEST_DIRS") != NULL)
+    if (!diff.empty() && getenv("K4X_KEEP_TEST_DIRS") != NULL) {
         img.SaveBmp(run.Dir() / saveAs);
+        WantedPicture(zoom, turned, c, width, height).SaveBmp(run.Dir() / (std::string("wanted-") + saveAs));
+    }
     return diff;
 }
 
@@ -109,6 +154,34 @@
 const std::string kPlain =
     " --SurfaceUseDirectDraw=false --DisplaySkin=false --SurfaceWidth=" + std::to_string(kWidth) +
     " --SurfaceHeight=" + std::to_string(kHeight);
+
+// The comparison itself, on pictures made here: a right one passes, and a
+// wrong one is told with the number of wrong pixels and the box around
+// them. The rectangle covers columns 60 to 119 and rows 40 to 79.
+TEST(Gles, AWrongPictureIsToldWithItsExtent)
+{
+    const Colours& c = kRGB565;
+    for (int zoom = 1; zoom <= 2; ++zoom)
+        for (bool turned : {false, true})
+            EXPECT_EQ("", Mismatch(WantedPicture(zoom, turned, c), zoom, turned, c));
+
+    const Colours missing = {c.background, c.background, c.triangle};
+    EXPECT_EQ(e2e::PixelMismatch(60, 40, c.background, c.rectangle) + "; 2400 wrong, in (60, 40)-(119, 79)",
+              Mismatch(WantedPicture(1, false, missing), 1, false, c));
+    EXPECT_EQ(e2e::PixelMismatch(120, 80, c.background, c.rectangle) + "; 9600 wrong, in (120, 80)-(239, 159)",
+              Mismatch(WantedPicture(2, false, missing), 2, false, c));
+    EXPECT_EQ(e2e::PixelMismatch(40, 120, c.background, c.rectangle) + "; 2400 wrong, in (40, 120)-(79, 179)",
+              Mismatch(WantedPicture(1, true, missing), 1, true, c));
+
+    // The second wrong pixel lies left of the first.
+    Image img = WantedPicture(1, false, c);
+    img.pixels[(size_t)10 * img.width + 200] = 0xFFFFFF;
+    img.pixels[(size_t)300 * img.width + 5] = 0xFFFFFF;
+    EXPECT_EQ(e2e::PixelMismatch(200, 10, 0xFFFFFF, c.background) + "; 2 wrong, in (5, 10)-(200, 300)",
+              Mismatch(img, 1, false, c));
+
+    EXPECT_EQ("client 240x320, not 480x640", Mismatch(WantedPicture(1, false, c), 2, false, c));
+}
 
 TEST(Gles, FramesDrawnThroughEGLShowExactly)
 {
